The database user endpoints accept a deleteAfterDate, but nothing comes of it. A user whose date has passed is still listed, fetched and updated, and text that is not a date at all is accepted too. Client code that relies on temporary users therefore cannot be tried against the emulator.

Please make these endpoints treat a user as gone once its deleteAfterDate has come, so that its username can be used again. Dates with Z or a numeric UTC offset should work. A malformed date, or one already past, should get a 400. An empty date should keep meaning no expiry.

The handlers for database users all start the same way: they call ProjectOr404 and then work on whatever p->users holds. No step between the two looks at the age of a user. The list route is bound directly to ListInProject, which puts a view of every stored user into the answer. A deleteAfterDate is therefore just another member of the record, shown back to the client and never acted on.

The check on the way in is equally loose. CheckUser describes itself as giving an error answer when a member is of the wrong kind, and for a date that only means that it has to be a string. A POST with username "tmp" and deleteAfterDate "soon" passes it today, and so does one with "2001-01-01T00:00:00Z". Under the new lines both get a 400 with the code INVALID_ATTRIBUTE. The first is told that the attribute is invalid, the second that the date must lie in the future.

The first decision is where expiry should happen. The model already has a way for objects to change by themselves: Entity has Schedule, which can queue a removal after a delay, and the store has SettleAll. I would have to check that SettleAll visits users before I could rely on it. A queued removal also needs the date turned into a delay, and it has to be cancelled whenever a PATCH moves the date. The record already holds the date, so asking whether it has come at the moment of use is simpler and cannot get out of step with what the client sees.

So I want expired users dropped when a request enters one of these handlers. A small wrapper, ProjectWithLiveUsers, calls ProjectOr404 and then erases from p->users each user whose date has passed. Create, Get, Update and Delete call it in place of ProjectOr404 and keep their err handling as it is. An unknown project still gives the same 404, because the wrapper returns the null pointer and leaves err as ProjectOr404 set it.

I could instead hide the erasing inside FindUser, since the single-user handlers go through it. I prefer not to, because a lookup that shrinks the list it searches is a trap: the pointer it returns leads into that same vector. With the wrapper, the list changes before any pointer into it is taken. Every handler runs with the store's mutex held, so no other request can disturb the list in between.

The list route needs its own handler, because ListInProject fetches the project itself and knows nothing of dates. The new List calls the wrapper first and then hands over to ListInProject with the same template arguments as before. The project is looked up twice, which costs little here, and in return paging and the shape of the answer remain the business of ListInProject. Since the expired users are erased before the items are collected, they do not count towards the list either.

Next comes the comparison. Timestamp gives the current time in the form "2006-01-02T15:04:05Z", with an offset in seconds from now. Fixed-width text of that form sorts in time order, so comparing the first 19 characters, up to the seconds, is enough when the date ends in Z. This avoids calendar arithmetic and any conversion to an epoch value, for which C++17 has no convenient portable function.

Dates with a numeric offset need one more step. Suppose the date is "2030-01-01T10:00:00+02:00" and the current time is 09:30 UTC on that day. The date means 08:00 UTC, so the user should be gone, yet a plain comparison finds "09:30" smaller than "10:00" and would keep the user. If I ask Timestamp for the time 7200 seconds ahead, I get 11:30, which is the wall-clock time in the date's own zone. That compares correctly with 10:00, and HasPassed returns true. A negative offset works the same way with the sign turned round.

DateOffset therefore does two jobs: it decides whether the text is a date, and it returns the offset of its zone. The regular expression limits the month, day, hour, minute and second to their ranges and allows the zone to be Z, "+02:00" or "+0200". It does not know how long each month is, so "2030-02-31T00:00:00Z" is accepted. By text order that date passes when March begins, which is harmless for an emulator and not worth a calendar table.

A fraction of a second of one to nine digits is accepted, since clients that print milliseconds are common. The comparison ignores it, so a user with "12:00:00.500Z" goes at the start of that second. Timestamp has no finer resolution anyway. Equality counts as passed, which means that a date equal to the current second is refused in a request and removes a stored user.

The empty string deserves care. It passes as a string today, and a client that always writes the member probably sends it for permanent users, so refusing it would break something that works. CheckUser leaves it alone, and HasPassed is false for it because DateOffset finds no date there. It also gives a client a value to send in a PATCH when a temporary user should become permanent, because a null counts as the wrong kind. The same reading protects a stored record whose date has some odd form: it does not expire.

The validation belongs in CheckUser because Create and Update share it, so both refuse the same dates with the same words. It goes after the check for strings, at a point where Str can only return an empty text if the member is absent or empty. The comment above the function speaks only of members of the wrong kind, so it has to mention dates that cannot be used as well.

One limit is worth knowing. An expired user remains in the vector until a request to one of these routes reaches its project. Any other code that reads the users of a project directly could still see it for that time, though I expect the API routes to be what clients look at. Reusing the name works without further steps, because Create drops expired users before it does anything else, so the old user cannot stand in the way of a new one.

A test should create a user with a date a second or two ahead, see it in the list and by name, wait, and then find that the list omits it, that GET gives USERNAME_NOT_FOUND and that the same username can be created again. It should also pin down the 400 for "soon" and for a past date on both POST and PATCH, and show that an empty date is accepted. A date with an offset should be tried where the wall-clock text and the UTC time disagree, because that is the case a careless comparison gets wrong.

@@ -1,5 +1,9 @@
-// Database users of a project; the password is stored but never shown.
+// Database users of a project; the password is stored but never shown. A user with a
+// deleteAfterDate is gone once that time has come.
 #include "emulator/api.h"
+
+#include <algorithm>
+#include <regex>
 
 namespace ko::emulator {
 namespace {
@@ -11,6 +15,38 @@
     if (Str(u.doc, "username") == username) return &u;
   }
   return nullptr;
+}
+
+// The zone of a deleteAfterDate in seconds east of UTC, or nothing when the text is not a date of
+// the form "2006-01-02T15:04:05Z". A fraction of a second may follow the seconds, and an offset
+// such as +02:00 may stand in place of the Z.
+std::optional<long long> DateOffset(const std::string& date) {
+  static const std::regex form(
+      R"(\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01])T([01]\d|2[0-3]):[0-5]\d:[0-5]\d)"
+      R"((\.\d{1,9})?(Z|([+-])([01]\d|2[0-3]):?([0-5]\d)))");
+  std::smatch m;
+  if (!std::regex_match(date, m, form)) return std::nullopt;
+  // Groups 6 to 8 are the sign, hours and minutes of the offset; they are unset after a Z.
+  if (!m[6].matched) return 0;
+  long long seconds = std::stoll(m[7].str()) * 3600 + std::stoll(m[8].str()) * 60;
+  return m[6].str() == "-" ? -seconds : seconds;
+}
+
+// Whether the date has come; false for an empty text or one that is not a date. The current time
+// is taken in the date's own zone, so the first 19 characters (up to the seconds) compare as text.
+bool HasPassed(const std::string& date) {
+  auto offset = DateOffset(date);
+  return offset && Timestamp(*offset).compare(0, 19, date, 0, 19) >= 0;
+}
+
+// Like ProjectOr404, but first drops the users whose deleteAfterDate has come. Every handler here
+// gets its project this way, before it takes a pointer into the list.
+Project* ProjectWithLiveUsers(Store& s, const std::string& id, Reply* err) {
+  Project* p = ProjectOr404(s, id, err);
+  if (!p) return nullptr;
+  auto expired = [](const Entity& u) { return HasPassed(Str(u.doc, "deleteAfterDate")); };
+  p->users.erase(std::remove_if(p->users.begin(), p->users.end(), expired), p->users.end());
+  return p;
 }
 
 Reply UserNotFound(const std::string& project, const std::string& username) {
@@ -28,7 +64,8 @@
   return doc;
 }
 
-// Checks the members a request may carry; an error answer when one is of the wrong kind.
+// Checks the members a request may carry; an error answer when one is of the wrong kind or when
+// deleteAfterDate is malformed or already past.
 std::optional<Reply> CheckUser(const json& body) {
   // Only members that are present are checked, which lets Create and Update share this; whether
   // username may be absent is left to Create. A null is of the wrong kind, so {"password": null}
@@ -37,6 +74,17 @@
        {"username", "password", "databaseName", "ldapAuthType", "deleteAfterDate", "groupId"}) {
     if (body.contains(k) && !body[k].is_string()) {
       return ErrorReply(400, "INVALID_ATTRIBUTE", std::string("Invalid attribute ") + k + ".");
+    }
+  }
+  // An empty date means no expiry, so a PATCH can use it to make a temporary user permanent.
+  std::string date = Str(body, "deleteAfterDate");
+  if (!date.empty()) {
+    if (!DateOffset(date)) {
+      return ErrorReply(400, "INVALID_ATTRIBUTE", "Invalid attribute deleteAfterDate.");
+    }
+    if (HasPassed(date)) {
+      return ErrorReply(400, "INVALID_ATTRIBUTE",
+                        "The attribute deleteAfterDate must lie in the future.");
     }
   }
   if (body.contains("roles")) {
@@ -53,9 +101,16 @@
   return std::nullopt;
 }
 
+// The shared list handler does not know about expiry, so expired users are dropped before it runs.
+Reply List(Store& s, const ApiRequest& req, const Captures& c) {
+  Reply err;
+  if (!ProjectWithLiveUsers(s, c[0], &err)) return err;
+  return ListInProject<&Project::users, UserView>(s, req, c);
+}
+
 Reply Create(Store& s, const ApiRequest& req, const Captures& c) {
   Reply err;
-  Project* p = ProjectOr404(s, c[0], &err);
+  Project* p = ProjectWithLiveUsers(s, c[0], &err);
   if (!p) return err;
   auto body = ParseObject(req, &err);
   if (!body) return err;
@@ -88,7 +143,7 @@
 // Users are found by name alone; the segment before it (normally "admin") is not matched.
 Reply Get(Store& s, const ApiRequest& req, const Captures& c) {
   Reply err;
-  Project* p = ProjectOr404(s, c[0], &err);
+  Project* p = ProjectWithLiveUsers(s, c[0], &err);
   if (!p) return err;
   // c[0] is the project, c[1] the database segment and c[2] the username.
   Entity* u = FindUser(*p, c[2]);
@@ -97,7 +152,7 @@
 
 Reply Update(Store& s, const ApiRequest& req, const Captures& c) {
   Reply err;
-  Project* p = ProjectOr404(s, c[0], &err);
+  Project* p = ProjectWithLiveUsers(s, c[0], &err);
   if (!p) return err;
   Entity* u = FindUser(*p, c[2]);
   if (!u) return UserNotFound(c[0], c[2]);
@@ -121,7 +176,7 @@
 
 Reply Delete(Store& s, const ApiRequest&, const Captures& c) {
   Reply err;
-  Project* p = ProjectOr404(s, c[0], &err);
+  Project* p = ProjectWithLiveUsers(s, c[0], &err);
   if (!p) return err;
   Entity* u = FindUser(*p, c[2]);
   if (!u) return UserNotFound(c[0], c[2]);
@@ -132,7 +187,7 @@
 }  // namespace
 
 void AddDatabaseUserRoutes(Router& r) {
-  r.Add("GET", "groups/*/databaseUsers", ListInProject<&Project::users, UserView>);
+  r.Add("GET", "groups/*/databaseUsers", List);
   r.Add("POST", "groups/*/databaseUsers", Create);
   r.Add("GET", "groups/*/databaseUsers/*/*", Get);
   r.Add("PATCH", "groups/*/databaseUsers/*/*", Update);
